The PDF benchmarks each measure one fixed size: 10000 words, 20000 segments, a document of about 20 MB and a full grid of 48 prices. One time per document cannot show whether the cost grows in step with the input or faster, so a step that becomes quadratic looks like a slower constant. Each benchmark should run at several sizes, including today's, with the size given as an argument in the result name instead of fixed in the benchmark's name. The word, segment and information benchmarks should also report throughput and a fitted growth order. Result names change accordingly.

The benchmarks here each answer one question: how long does this document take at this one size. BM_TextBox10000Words builds a text of 10000 words, BM_A4Page20000Segments draws 20000 lines, BM_InformationPass20MB works on a picture of 4300 by 4300 pixels, and BM_Quotation fills all 48 price cells. The size is a literal in the code, and in three of the four it is part of the name as well.

A single point says nothing about growth. Suppose a change to the text box makes wrapping quadratic in the number of words, and 10000 words take a little longer as a result. The report then shows a slightly higher number, which looks the same as a slower constant factor. The same benchmark at 10000 and at 20000 words tells the two apart: linear work takes about twice as long at the larger size, and quadratic work takes about four times as long.

The benchmark library already supports this. A benchmark can read its size from state.range, be registered with several Arg values, and ask for Complexity, which fits a growth order over the whole family. I prefer that to copying each function for every size. Copies would repeat the set-up and would still leave the fit to whoever reads the table.

The names have to change with this. A function called BM_TextBox10000Words that also runs with 1000 words would be misleading, so the three names lose their number and the size goes into a named argument. A result then reads BM_TextBoxWords/words:10000. BM_Quotation carries no size in its name, so it keeps the name and gains two arguments. Someone comparing with earlier numbers has to match the entry of the same size by hand, and that is possible because every size measured today remains in its family.

For the text box, the choice of counts matters more than it seems. The words run through word0 to word999, and their lengths vary from five to seven characters. One round of a thousand words has ten of five characters, ninety of six and nine hundred of seven, which with the trailing spaces makes 7890 characters. If a count stopped in the middle of a round, the average word length would differ between sizes and the fit would mix two effects. I therefore use only whole thousands: 1000, 2000, 5000, 10000 and 20000.

With the present lines the only text is ten such rounds, 78900 characters, whatever one wants to learn. With the new lines the smallest case is one round of 7890 characters and the largest is twenty rounds, 157800 characters. The case with words:10000 builds the same string as today and passes it to the same TextBox call with the same box.

The segment page has a limit of its own. The loop puts segments in rows of 170 and wraps after 250 rows, so a count above 42500 starts drawing over earlier segments. The present comment explains that 20000 stays below that. I want one size above today's, and 40000 still fits: the last index, 39999, falls in column 49 of row 235. The smallest count, 2500, ends at column 119 of row 14. No size reaches the wrap, so the segments stay separate pieces everywhere, and the comment has to give the new figures.

That benchmark builds its document inside the timed loop, and I leave this as it is. The comment above it gives the reason: segments of earlier passes would otherwise pile up. The page set-up is then a fixed cost in every pass. It weighs more at 2500 segments than at 40000, which is one reason to have five points in the fit and not two.

For the information pass, the obvious argument would be a size in megabytes, but the code cannot choose that directly. At 4300 pixels a side the raw picture is about 55 MB, while the comment says it is stored as about 20 MB, so the stored size depends on how the writer compresses it. I make the side of the picture the argument and take the size from the finished file. The sides 1075, 2150, 3225 and 4300 should give roughly 1.25, 5, 11 and 20 MB, because the number of pixels grows with the square of the side.

The growth order there must be fitted against pdf.size() and not against the side. Against the side, a perfectly linear pass over the bytes would come out as quadratic, which is exactly the false alarm this work should avoid. The throughput is reported in bytes for the same reason. The existing MB counter stays, so the actual size still appears next to each time.

The quotation is different. CreateQuotePdf takes a grid of up to eight quantities by six lead times, and much of the page probably does not depend on the grid at all: the office block, the product section and the closing texts. A growth order fitted to that would mostly describe the constant part, so I report none. Five grids are more useful: 1 by 1 comes closest to the fixed cost, 8 by 1 and 1 by 6 show each direction alone, 4 by 3 is a middling quotation, and 8 by 6 is today's case. A counter gives the number of cells filled.

Cells outside the chosen grid keep what TQuoteRec initializes them to, and a TtrnPriceQuote is not valid by default. The record counts its quantities and days itself, so a smaller grid is probably laid out just like a real quotation with few prices, though that still has to be checked by opening one such PDF. The prices follow the same formula as before: the first cell is always 10 pieces in 5 days at 1000, and the full grid still ends at 80 pieces in 30 days at 1600.

One detail of the library decides where the reporting goes. The totals are the number of iterations times the size, and state.iterations() is only meaningful once the timed loop has run, so the calls come after the loop. Words and segments need the same two calls, and a small ReportSize function keeps them together. The information pass makes its own calls, because it counts bytes and not items.

There is no assertion to add, since these are measurements. A useful check is a run that lists every size once, with BigO and RMS rows for the three fitted families and none for BM_Quotation. The whole run takes longer than before because there are more cases. A filter on one size still measures that size alone, at the price of having no meaningful fit.

@@ -20,28 +20,52 @@
 
 namespace {
 
-void BM_TextBox10000Words(benchmark::State& state) {
+// Every document is measured at several sizes, which stand in the result names as arguments, such
+// as BM_TextBoxWords/words:10000. One time alone cannot tell a slower constant from a step that
+// has become quadratic; the growth order fitted over the sizes (the BigO and RMS rows) can.
+//
+// Reports n words or segments per pass, as the size to fit against and as a rate. To be called
+// after the timed loop, because the number of iterations is not known before.
+void ReportSize(benchmark::State& state, int64_t n) {
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_TextBoxWords(benchmark::State& state) {
+  const int words = int(state.range(0));
   QString text;
-  // Runs from word0 to word999 ten times over; the trailing space separates the words, whose
-  // lengths vary from five to seven characters.
-  for (int i = 0; i < 10000; ++i) text += QStringLiteral("word%1 ").arg(i % 1000);
+  // Runs from word0 to word999 over and over; the trailing space separates the words, whose
+  // lengths vary from five to seven characters. The counts below are whole thousands, so the mix
+  // of lengths is the same at every size.
+  for (int i = 0; i < words; ++i) text += QStringLiteral("word%1 ").arg(i % 1000);
   TPdfDoc doc;
   doc.AddPage(TPdfPageSize::A4, false);
   // The same page takes the box again in each pass, so page set-up and PDF output stay out of the
   // time.
   for (auto _ : state) doc.TextBox(text, {20, 20}, 170, 250, 1, true, false);
-}
-BENCHMARK(BM_TextBox10000Words)->Unit(benchmark::kMillisecond);
+  ReportSize(state, words);
+}
+BENCHMARK(BM_TextBoxWords)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building the document is part of each pass; with a shared one, the segments of earlier passes
 // would pile up and every pass would be slower than the last.
-void BM_A4Page20000Segments(benchmark::State& state) {
+void BM_A4PageSegments(benchmark::State& state) {
+  const int segments = int(state.range(0));
   for (auto _ : state) {
     TPdfDoc doc;
     doc.AddPage(TPdfPageSize::A4, false);
-    for (int i = 0; i < 20000; ++i) {
-      // Fills rows of 170 segments: i = 19999 lands in column 109 of row 117, so at this count the
-      // wrap at 250 rows is not reached.
+    for (int i = 0; i < segments; ++i) {
+      // Fills rows of 170 segments: at the largest count below, i = 39999 lands in column 49 of
+      // row 235, so the wrap at 250 rows is not reached at any size. A count above 42500 would
+      // draw over earlier segments.
       const float x = 20 + float(i % 170), y = 20 + float((i / 170) % 250);
       // Shorter than the grid step of 1 in both directions, so no segment touches its neighbour
       // and each remains a separate piece of the path.
@@ -50,18 +74,30 @@
     doc.Stroke();
     benchmark::DoNotOptimize(doc.ToStream());
   }
-}
-BENCHMARK(BM_A4Page20000Segments)->Unit(benchmark::kMillisecond);
-
-void BM_InformationPass20MB(benchmark::State& state) {
-  // A page with a 20 MB picture of noise, which compresses badly.
+  ReportSize(state, segments);
+}
+BENCHMARK(BM_A4PageSegments)
+    ->ArgName("segments")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InformationPass(benchmark::State& state) {
+  // A page with a square picture of noise, which compresses badly. The argument is the side in
+  // pixels, because the size of the file is known only once the writer has stored the picture.
+  const int side = int(state.range(0));
   TPdfDoc doc;
   doc.AddPage(TPdfPageSize::A4, false);
   QByteArray pdf;
   {
     // The picture, the buffer and the writer live only in this block, so they are freed before the
     // timed loop and only pdf remains.
-    QImage noise(4300, 4300, QImage::Format_RGB888);  // stored as about 20 MB
+    // A side of 4300 is stored as about 20 MB, half that side as about a quarter of it.
+    QImage noise(side, side, QImage::Format_RGB888);
     uint32_t seed = 1;
     for (int y = 0; y < noise.height(); ++y) {
       uchar* line = noise.scanLine(y);
@@ -88,8 +124,18 @@
   const TPdfInfoEntries entries{{QStringLiteral("Title"), QStringLiteral("Big")},
                                 {QStringLiteral("LegalOwner"), QStringLiteral("Acme")}};
   for (auto _ : state) benchmark::DoNotOptimize(SetPdfInformation(pdf, entries, QDateTime::currentDateTimeUtc()));
-}
-BENCHMARK(BM_InformationPass20MB)->Unit(benchmark::kMillisecond);
+  // Fitted against the bytes of the file; against the side, a linear pass would look quadratic.
+  state.SetComplexityN(int64_t(pdf.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pdf.size()));
+}
+BENCHMARK(BM_InformationPass)
+    ->ArgName("side")
+    ->Arg(1075)
+    ->Arg(2150)
+    ->Arg(3225)
+    ->Arg(4300)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Answers the document code's questions from memory, so a quotation can be made without a login or
 // a server. It knows one office and no products; the quoted product comes in through the TQuoteRec
@@ -124,10 +170,13 @@
   TQuoteRec q;
   q.Prod = &prod;
   q.Office = 1;
-  // Fills all 48 cells, quantities by j and delivery days by i: the first is 10 pieces in 5 days
-  // at 1000, the last 80 pieces in 30 days at 1000 + 700 - 100 = 1600.
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 6; ++i) {
+  const int quantities = int(state.range(0));  // at most 8
+  const int leadTimes = int(state.range(1));   // at most 6
+  // Fills the grid from its first cell on, quantities by j and delivery days by i; the cells
+  // outside stay as TQuoteRec initializes them. The first is 10 pieces in 5 days at 1000; the last
+  // of the full grid is 80 pieces in 30 days at 1000 + 700 - 100 = 1600.
+  for (int j = 0; j < quantities; ++j)
+    for (int i = 0; i < leadTimes; ++i) {
       TtrnPriceQuote& c = q.Prices[j][i];
       c.Valid = true;
       c.Qty = 10 * (j + 1);
@@ -135,8 +184,18 @@
       c.RBase = Amount::fromValue(1000 + 100 * j - 20 * i);
     }
   for (auto _ : state) benchmark::DoNotOptimize(CreateQuotePdf(q, services));
-}
-BENCHMARK(BM_Quotation)->Unit(benchmark::kMillisecond);
+  state.counters["cells"] = double(quantities * leadTimes);
+}
+// From a single price, which comes closest to the fixed cost of the document, over each direction
+// alone to the full grid. No growth order is fitted, since that fixed cost would blur it.
+BENCHMARK(BM_Quotation)
+    ->ArgNames({"quantities", "leadtimes"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 6})
+    ->Args({4, 3})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
